Once an extension list has an index, each new key set or appended is looked up and then entered, and both steps walk the same probe sequence from its start. The probe loop is also written out three times, and every caller that enters a key must remember to check first that it is absent. Please rework the index code so that a new key is placed by the walk that found it missing, with a second walk only when the table grows. Positions, values, the first-position rule for repeated keys and the growth points must stay as they are.

The index is an open-addressed table with linear probing. Each slot holds the low half of a key's hash and the pair's position plus one, and a position of 0 marks a free slot. Two operations matter here: finding a key, which is `lookup`, and entering one, which is `index_key`. Both begin at `low & mask` and step forward, so for the same key they visit the same slots in the same order.

For a new key the present code does both in turn. `lookup` walks until it reaches a free slot, and that free slot is exactly where the key belongs. But `lookup` returns only `std::nullopt`, so the slot number is lost. `index_key` then starts again at `low & mask` and walks to the same place. This happens in `set` for an absent key, in `append` for an absent key, and in `build_index` for the first pair of every key.

A small case shows the cost. Take 64 slots, so the mask is 63, and enter keys whose low halves are 10, 74 and 11, in that order. The first takes slot 10, the second also starts at 10 and moves to 11, and the third starts at 11 and moves to 12. Now a new key arrives with low half 138, which also starts at slot 10. Today `lookup` inspects slots 10, 11, 12 and 13 and finds the last one free, and then `index_key` inspects the same four again. That is eight inspections, where four are enough.

I don't want to oversell the speed. The second walk touches slots that were just read, so they are probably still in cache, and a table at most half full keeps most sequences short. Still, units that carry a large ancestor's attributes can set hundreds of thousands of keys, so work repeated for every new key is worth removing. The structural gain matters at least as much.

That gain concerns the loop itself. It is spelled out once in `lookup` and twice in `index_key`, once for moving old slots during growth and once for the new key. All three must agree on the start slot, the step and the free marker, because a disagreement would make keys unfindable without any visible failure. I want a single `probe` that stops at the first slot that is free or that a predicate accepts. On top of it, `probe_key` supplies the predicate that compares the stored hash half and then the key in the list.

The private member functions are declared in the header, and I want to leave that alone. The helpers can therefore be templates in the unnamed namespace, deducing the slot type from the vector they receive. Deduction also avoids naming the class's private `Slot` type from outside the class. The signatures of `lookup`, `index_key` and `build_index` stay as declared, and only their bodies change.

I considered letting `lookup` return a slot number, or giving `index_key` an extra slot argument, but either would change a declaration. Another option is to grow the table before every probe, so that the slot found always stays valid. However, setting an existing key on a table that is exactly half full would then double it for no reason. I prefer to probe first and grow only once the key is known to be new.

Growth is the one point where the slot found becomes stale. With 32 keys in 64 slots, the next new key gives (32 + 1) * 2 = 66, which exceeds 64, so the table doubles to 128 exactly as it does now. The free slot was found under mask 63 and means nothing under mask 127. `fill_slot` therefore moves the old entries and probes once more for the new key in the larger table. The second walk is needed there, and it happens only at a doubling.

Moving old entries keeps its present advantage: the stored hash half is enough to place a slot, so no key is read. The predicate for that walk accepts nothing, which means `probe` stops only at a free slot. The same predicate serves for the new key after growth, since the earlier probe has already shown that it is absent.

`index_key` currently works only for a key known to be absent, and `build_index` and `append` each guard it with their own `lookup`. I would make it enter the key of the pair at `position` and return early when the probe ends on an occupied slot. The first-position rule then lives in one function. For instance, if "a" is at position 0 and is appended again at position 20 of an indexed list, the slot for "a" keeps the stored value 1, and lookups go on giving 0.

This means that the pair must already be in the list when `index_key` runs, because the key is read from there. In `build_index` that is always so. `append` has to change its order: today it enters the key first, because the key is about to be moved, whereas it will now add the pair and then hash the key where it lies in the list. That is the order `set` already uses. The comment at the top of the file should say that a key is entered once its pair is in the list.

`set` needs a little more care, since it has to use the slot from its own probe. It computes the low half and the end slot when an index exists and falls back to `find` otherwise. If the end slot is occupied, it gives the position to update. If not, the pair is appended and `fill_slot` receives the free slot. Nothing touches the table between the probe and the fill, so the slot number is still right. The key view is not used after the append either, which matters because the list may reallocate at that point.

In the example above, the key with low half 138 now costs four inspections, provided that no growth is due, and it still lands in slot 13. If it is the pair at position 20, the slot stores 21, as it does today. Callers should see no difference in returned positions, in which pair takes a value, or in the order of pairs. If an allocation fails during growth, `set` can already leave a pair in the list that is not indexed, and `append` will now behave the same way.

Tests should pin observable behaviour, since the slots are private. One case should set enough distinct keys to pass the switch from scan to index and at least one doubling, checking that each returned position is the next one and that every key is still found there afterwards. A second should append a repeated key both before and after the index exists and check that `find` gives the first position. A third should set an existing key on a large list and check that the size stays the same and the value changes in place.

@@ -2,8 +2,8 @@
  * Sets, appends and extends the pairs of one list, with a hash index that takes over from a plain
  * scan once the list is longer than the limit. The list, the index and the row of shared texts are
  * tied together by pair position, so pairs are not removed or reordered here. A lookup may build
- * the index first; from then on each new key is entered as its pair is appended. The index holds
- * no keys, so a lookup reads them back from the list.
+ * the index first; from then on each new key is entered once its pair is in the list. The index
+ * holds no keys, so both looking a key up and entering one read keys back from the list.
  */
 #include "interchange/extension_writer.hpp"
 
@@ -21,6 +21,44 @@
 // 64 slots, 40 give 128.
 std::size_t slot_count_for(std::size_t keys) noexcept { return std::bit_ceil(std::max<std::size_t>(keys, 32) * 2); }
 
+// Walks from the slot a hash half names to the first one that is free or that `same` accepts. The
+// table is at most half full, so a free slot always comes.
+template <class Slot, class Same>
+std::size_t probe(const std::vector<Slot>& slots, std::uint32_t low, Same same) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = low & mask;
+    while (slots[i].position != 0 && !same(slots[i])) i = (i + 1) & mask;
+    return i;
+}
+
+// The slot that holds the key, or the free one where it belongs.
+template <class Slot>
+std::size_t probe_key(const std::vector<Slot>& slots, const ExtensionList& list, std::uint32_t low,
+                      std::string_view key) noexcept {
+    return probe(slots, low, [&](const Slot& slot) {
+        return slot.hash == low && list.pairs[slot.position - 1].first == key;
+    });
+}
+
+// Fills the free slot `at`, on which the probe for a new key ended.
+template <class Slot>
+void fill_slot(std::vector<Slot>& slots, std::size_t& filled, std::size_t at, Slot added) {
+    // Growing before the table passes half full keeps a free slot for every probe to stop at: with
+    // 64 slots the 33rd key doubles them to 128.
+    if ((filled + 1) * 2 > slots.size()) {
+        const auto only_free = [](const Slot&) { return false; };
+        const std::vector<Slot> old = std::exchange(slots, std::vector<Slot>(slots.size() * 2));
+        // The stored half of the hash is enough to place a slot again, so the keys need not be read.
+        for (const Slot& slot : old) {
+            if (slot.position != 0) slots[probe(slots, slot.hash, only_free)] = slot;
+        }
+        // `at` named a slot of the smaller table.
+        at = probe(slots, added.hash, only_free);
+    }
+    slots[at] = added;
+    ++filled;
+}
+
 }  // namespace
 
 void ExtensionWriter::build_index() {
@@ -30,45 +68,22 @@
     slots_.assign(slot_count_for(list_.pairs.capacity()), Slot{});
     indexed_ = true;
     for (std::size_t i = 0; i < list_.pairs.size(); ++i) {
-        const std::string& key = list_.pairs[i].first;
-        const std::uint64_t hash = hash::sip_hash<1, 3>(keys_, key);
-        // A repeated key is indexed at its first position only, which is the one find and set must
-        // give.
-        if (!lookup(hash, key)) index_key(hash, i);
+        index_key(hash::sip_hash<1, 3>(keys_, list_.pairs[i].first), i);
     }
 }
 
-// Adds a key known to be absent.
+// Enters the key of the pair at `position`, which must be in the list already. A repeated key keeps
+// its first position, which is the one find and set must give.
 void ExtensionWriter::index_key(std::uint64_t hash, std::size_t position) {
-    // Growing before the table passes half full keeps a free slot for every probe to stop at: with
-    // 64 slots the 33rd key doubles them to 128.
-    if ((indexed_keys_ + 1) * 2 > slots_.size()) {
-        std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2));
-        const std::size_t mask = slots_.size() - 1;
-        for (const Slot& slot : old) {
-            if (slot.position == 0) continue;
-            // The stored half of the hash is enough to place the slot again, so the keys need not
-            // be read.
-            std::size_t i = slot.hash & mask;
-            while (slots_[i].position != 0) i = (i + 1) & mask;
-            slots_[i] = slot;
-        }
-    }
     const auto low = static_cast<std::uint32_t>(hash);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = low & mask;
-    while (slots_[i].position != 0) i = (i + 1) & mask;
-    slots_[i] = Slot{low, static_cast<std::uint32_t>(position + 1)};
-    ++indexed_keys_;
+    const std::size_t at = probe_key(slots_, list_, low, list_.pairs[position].first);
+    if (slots_[at].position != 0) return;
+    fill_slot(slots_, indexed_keys_, at, Slot{low, static_cast<std::uint32_t>(position + 1)});
 }
 
 std::optional<std::size_t> ExtensionWriter::lookup(std::uint64_t hash, std::string_view key) const noexcept {
-    const std::size_t mask = slots_.size() - 1;
-    const auto low = static_cast<std::uint32_t>(hash);
-    for (std::size_t i = low & mask; slots_[i].position != 0; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.hash == low && list_.pairs[slot.position - 1].first == key) return slot.position - 1;
-    }
+    const std::size_t at = probe_key(slots_, list_, static_cast<std::uint32_t>(hash), key);
+    if (slots_[at].position != 0) return slots_[at].position - 1;
     return std::nullopt;
 }
 
@@ -91,8 +106,15 @@
 
 std::size_t ExtensionWriter::set(std::string_view key, UnitText value) {
     if (!indexed_ && list_.pairs.size() > kScanLimit) build_index();
-    const std::uint64_t hash = indexed_ ? hash::sip_hash<1, 3>(keys_, key) : 0;
-    const std::optional<std::size_t> found = indexed_ ? lookup(hash, key) : find(key);
+    // One walk tells whether the key is there and, if it is not, which slot it takes.
+    const std::uint32_t low = indexed_ ? static_cast<std::uint32_t>(hash::sip_hash<1, 3>(keys_, key)) : 0;
+    const std::size_t at = indexed_ ? probe_key(slots_, list_, low, key) : 0;
+    std::optional<std::size_t> found;
+    if (!indexed_) {
+        found = find(key);
+    } else if (slots_[at].position != 0) {
+        found = slots_[at].position - 1;
+    }
     if (found) {
         list_.pairs[*found].second = std::move(value.text);
         place(*found, std::move(value.shared));
@@ -100,20 +122,16 @@
     }
     const std::size_t position = list_.pairs.size();
     list_.pairs.emplace_back(std::string(key), std::move(value.text));
-    if (indexed_) index_key(hash, position);
+    if (indexed_) fill_slot(slots_, indexed_keys_, at, Slot{low, static_cast<std::uint32_t>(position + 1)});
     place(position, std::move(value.shared));
     return position;
 }
 
 std::size_t ExtensionWriter::append(std::string key, UnitText value) {
     const std::size_t position = list_.pairs.size();
-    if (indexed_) {
-        const std::uint64_t hash = hash::sip_hash<1, 3>(keys_, key);
-        // The index takes the key before it is moved into the list; a repeated key keeps its first
-        // position.
-        if (!lookup(hash, key)) index_key(hash, position);
-    }
     list_.pairs.emplace_back(std::move(key), std::move(value.text));
+    // The key has been moved into the list, so it is hashed where it lies now.
+    if (indexed_) index_key(hash::sip_hash<1, 3>(keys_, list_.pairs[position].first), position);
     place(position, std::move(value.shared));
     return position;
 }
